The row command tests for the measurement book say little about what happens when the user backs out. A refused "Cancella riga" is checked only for whether the row is blank. A copy with a wrong range is checked for its message and the grid's row count, but not for the cells. Closing the window that asks for a range of rows is not tested at all.

Please cover these cases. A refused, closed or cancelled command must leave the cells, works total and modified flag untouched. Cancelling the range window must also keep the row clipboard.

These tests drive the book's row commands through scripted answers, and they are strong where a command goes through. Where a command is refused they are weaker. A command that reports refusal correctly but has already touched the grid can pass most of the checks, and that is the fault a user would mind most: they said no and the book changed anyway.

The first weak spot is `deleteRow`. After the first question the test compares `isRowBlank(3)` with `emptied`. According to its declaration, `isRowBlank` looks only at the comment, the numeric code and the alphanumeric code. If a refused deletion cleared the measure date or a category number of row 3, the row would still count as not blank and this check would hold. The neighbouring checks compare the cells of row 4 and the number shown on row 3, so they would not notice it either.

The second is `copyAndDeleteRanges`. When `messages` is not empty, the test expects `copyRowGroup` to return false, the message to be shown and the row count to be the expected one. The comparison of cells and the look at `BookEditor.Modified` both sit in the branch for a successful copy. After a refused range the test goes straight on to the deletion, so the cells at that point are not compared with anything.

The third is the window that asks for a range. `ScriptedGridPrompts` has a `rangeConfirmed` member that makes `askRowRange` return false, which is how a cancelled window is simulated. These tests never switch it off. Three commands open that window: `copyRowGroup`, `deleteRowGroup` and `rowGroupToClipboard`, the last with a replacing and an adding form. I want all four paths covered.

I could add single-cell checks at each place, but then I would have to guess which cell a fault would hit. Taking a picture of the whole grid before the command and comparing it afterwards is simpler and stricter. A helper, `BookGridSnapshot`, returns a `QStringList` holding the works total, the modified flag as a word, and then every cell from the heading row to the last row. The existing `RowCells` is not quite right for this, because by default it starts at column 2 and it trims each text. The snapshot keeps the row number and the description, and it keeps blanks as they are.

Using one list has two practical benefits. `QCOMPARE` on a `QStringList` reports the first index that differs, so a failure says where to look. The size of the list also depends on the number of rows, so a grid that grew is caught too: with 130 rows and 26 columns the list has 3382 entries, and one extra row would make it 3408. I write the total with two decimals, so a harmless difference in the last bits of a recomputed sum does not matter.

The moment at which the snapshot is taken matters. Moving the current cell shows the row's article and may fill blank cells of that row, which is not the command's doing. I therefore take the snapshot after the last `BookCurrentCellChanged` and directly before the command. In `copyAndDeleteRanges` it is taken just before `copyRowGroup`, once the scripted range is set and the dialogs are cleared.

For `deleteRow` I also add a data row for a question that is closed without an answer. The scripted dialogs use 0 for that, which stands for Annulla. Its expectations match those of No: `emptied` is false and two deletions ask two questions. I expect the command to treat anything other than Si or Tutti as a refusal, which is the only sensible reading of a confirmation. The snapshot comparison runs only when `emptied` is false, because a confirmed deletion is meant to change the grid.

Two inputs show the difference. Take a deletion of row 3 answered with No, and suppose the command wrongly emptied the date in column 8 of that row. At present `isRowBlank(3)` is false as expected and the checks beside it hold. With the snapshot, the entry for that cell differs and the test fails. Now take a copy with first row 4, last row 2 and target 40. At present a message and an unchanged row count of 130 satisfy the test even if row 40 had been written. With the snapshot, the cells of row 40 must be what they were before the call.

The cancelled window gets a test of its own, `rangeWindowCancelled`, with one data row for each of the four paths. It first copies row 2 to the clipboard, so that there are 24 lines to lose, and then runs the command with `rangeConfirmed` false. The command has to return false, open the window exactly once with the expected mode, show no message, and leave both the snapshot and the clipboard lines equal to what they were. The modes come from `RowRangeRequest`: 0 to delete, 1 to copy within the grid, 2 to copy to the row clipboard. The clipboard comparison matters most for the replacing form, since a command that emptied the file before asking would lose what the user had copied.

A test that only expects false can pass for the wrong reason, for example because the range itself was not acceptable. So the same test then sets `rangeConfirmed` to true and runs the same command again on rows 2 to 3 with target row 40, expecting true. That ties the earlier false to the cancelled window and to nothing else. A small lambda maps the data row to the command, so both runs use the same call.

No existing expectation is relaxed. The additional comparisons stand beside the present ones, and the description at the top of the tests gains a phrase about refused and cancelled commands. The program's code needs no change for this. The one thing I rely on without having checked the bodies of the commands is that each of them asks before it writes, which their declared behaviour strongly suggests and which is exactly what these cases should pin down.

@@ -1,7 +1,8 @@
 // The measurement book's row operations on its grid: the row clipboard (24 lines a row, the
 // bill's layout), paste over filled rows, delete, insert (partly typed rows survive the
 // grid's rebuild), the repeat toggle and the prefill of a new row, the copy and deletion of
-// ranges (an overlapping copy reads the rows as they were), the category boxes.
+// ranges (an overlapping copy reads the rows as they were), the category boxes; and that a
+// command refused or cancelled leaves the grid as it was.
 #include "book_editing_harness.h"
 #include "core/dialogs.h"
 #include "core/line_file.h"
@@ -29,6 +30,18 @@
     QStringList cells;
     for (int c = from; c < BookGridColumnCount; ++c) cells << BookGrid().cell(row, c).trimmed();
     return cells;
+}
+
+// What a refused command must leave alone: the works total, the modified flag and every cell
+// of the grid as it stands (heading row, numbers and descriptions too).
+QStringList BookGridSnapshot() {
+    const RowGrid& grid = BookGrid();
+    QStringList all;
+    all << QString::number(BookEditor.GridWorksTotal, 'f', 2);
+    all << (BookEditor.Modified ? QStringLiteral("modified") : QStringLiteral("not modified"));
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c) all << grid.cell(r, c);
+    return all;
 }
 
 }  // namespace
@@ -211,6 +224,8 @@
         QTest::addColumn<int>("questionsForTwo");
         QTest::newRow("Si") << int(AnswerYes) << true << 2;
         QTest::newRow("No") << int(AnswerNo) << false << 2;
+        // The question closed without an answer gives 0 (Annulla): no more than a No.
+        QTest::newRow("closed") << 0 << false << 2;
         QTest::newRow("Tutti") << int(AnswerAll) << true << 1;
     }
     void deleteRow() {
@@ -225,9 +240,11 @@
         BookCurrentCellChanged(3, BookColComment);
         dialogs.answers.enqueue(answer);
         dialogs.answers.enqueue(answer);
+        const QStringList before = BookGridSnapshot();
         QCOMPARE(editor.deleteRow(), emptied);
         QCOMPARE(dialogs.shown.first().request.message, QStringLiteral("Confermi cancellazione riga"));
         QCOMPARE(BookGrid().isRowBlank(3), emptied);
+        if (!emptied) QCOMPARE(BookGridSnapshot(), before);
         QCOMPARE(RowCells(4), row4);
         QCOMPARE(BookGrid().cell(3, BookColNumber), QStringLiteral("3"));
         BookCurrentCellChanged(2, BookColComment);
@@ -334,6 +351,7 @@
         prompts.range.lastRow = last;
         prompts.range.targetRow = target;
         dialogs.clear();
+        const QStringList before = BookGridSnapshot();
         QCOMPARE(BookRowEditor().copyRowGroup(), messages.isEmpty());
         QCOMPARE(dialogs.messages(), messages);
         QCOMPARE(BookGrid().rowCount(), rowCount);
@@ -342,6 +360,8 @@
             for (int r = target; r <= target + (last - first); ++r) copied << RowCells(r);
             QCOMPARE(copied, source);
             QVERIFY(BookEditor.Modified);
+        } else {
+            QCOMPARE(BookGridSnapshot(), before);
         }
         // The same range deleted: its rows emptied, the others where they were.
         prompts.range.firstRow = 2;
@@ -353,6 +373,53 @@
         QCOMPARE(BookGrid().cell(1, BookColComment), QStringLiteral("Piano terra"));
     }
 
+    // The window that asks for the rows cancelled: the command gives false without a message,
+    // and the grid and the row clipboard stay as they were. Confirmed, the same command goes
+    // through.
+    void rangeWindowCancelled_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("mode");  // what the window is opened for
+        QTest::newRow("copy within the grid") << "copy" << 1;
+        QTest::newRow("deletion") << "delete" << 0;
+        QTest::newRow("clipboard started again") << "replace clipboard" << 2;
+        QTest::newRow("clipboard added to") << "add to clipboard" << 2;
+    }
+    void rangeWindowCancelled() {
+        QFETCH(QString, command);
+        QFETCH(int, mode);
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        ScriptedGridPrompts prompts;
+        BookPromptsScope scope(&prompts);
+        OpenFixtureBook(folder);
+        RowEditor& editor = BookRowEditor();
+        const auto run = [&editor, &command] {
+            if (command == QLatin1String("copy")) return editor.copyRowGroup();
+            if (command == QLatin1String("delete")) return editor.deleteRowGroup();
+            return editor.rowGroupToClipboard(command == QLatin1String("replace clipboard"));
+        };
+        // A row in the clipboard, to be lost if the command did not wait for the answer.
+        BookCurrentCellChanged(2, BookColComment);
+        QVERIFY(editor.copyRowToClipboard(true));
+        const QStringList clipboard = ClipboardLines();
+        QCOMPARE(clipboard.size(), 24);
+        prompts.range.firstRow = 2;
+        prompts.range.lastRow = 3;
+        prompts.range.targetRow = 40;
+        prompts.rangeConfirmed = false;
+        dialogs.clear();
+        const QStringList before = BookGridSnapshot();
+        QVERIFY(!run());
+        QCOMPARE(prompts.asked.size(), 1);
+        QCOMPARE(prompts.asked.first().mode, mode);
+        QCOMPARE(dialogs.messages(), QStringList());
+        QCOMPARE(BookGridSnapshot(), before);
+        QCOMPARE(ClipboardLines(), clipboard);
+
+        prompts.rangeConfirmed = true;
+        QVERIFY(run());
+    }
+
     // The category boxes and " Voce " write into the current row.
     void categoryBoxes() {
         TempProgramFolder folder;
